A dry run with --to-srgb says nothing about colours. A picture that a real run would convert, one whose profile cannot be used and one without a profile all look the same, so the user only learns the difference by doing the real work. The dry run should say, for each picture, whether its colours would be converted to sRGB, would be left as they are because the profile is unusable (with the reason), or are taken as sRGB because no profile was read, with the metadata reader's reason if it gave one. What a real run prints must stay as it is.

In a dry run the pipeline calls Outline on each step's work in place of MakeStage, Announce and Report, and the default Outline in TStepWork has an empty body. TColourWork overrides MakeStage and Report but not Outline, so the colour step is silent in a dry run whatever the picture holds. That is a real gap, because a dry run exists to show what the options would do, and --to-srgb is an option whose effect varies from picture to picture.

Nothing new has to be worked out to fill the gap. Outline is meant to speak from the plan alone, and TColourStep::Plan already does the deciding part: it checks whether there is an ICC profile, asks SrgbTransformFor for a transform and gets a problem text when there is none. By the time a TColourWork exists, the answer is known. The work only has to keep that answer and put it into words.

The difficulty is how the work keeps it today. The constructor takes a transform and a problem, and the case is read back from which of them is empty. A transform means converted, a null transform with a text means an unusable profile, and a null transform with an empty text means no profile. That is enough for Report, which prints nothing in the last case, but it leaves no room for a reason that belongs to a picture without a profile.

Such a reason does exist. TJpegMetadata has a Problem member that says why segments were not taken, and its own example is a broken ICC chunk set. In that case Icc is empty, so Plan returns the work with a null transform and an empty string, and the reason is dropped. If I simply passed Markers->Problem through the existing second parameter, Report would take it for an unusable profile and print a note that a real run does not print today. So I name the three cases in a small enumeration, TColourOutcome, and hand it to the constructor next to the transform and a text now called reason.

I considered a bool for whether the picture had a profile, which would also separate the cases. The enumeration reads better at the three places where Plan makes the work, because each return then states its case, and Report and Outline can branch on the same names. MakeStage needs no change: its test for a null transform and for CMYK pixels is still right, since only the Converted case carries a transform.

The wording follows the lines the step already has. A picture that would be converted gets "...would be converted to sRGB." through print1, where the real run says "...converted to sRGB.". An unusable profile gets the same note as in the real run, through print2, except that the colours "would be left as they are". Both forms of the note come from one private method, PrintNote, so that they cannot drift apart.

The picture without a profile is the one case where the dry run says more than the real run. I think that is right: in a dry run over a folder, silence cannot be told apart from a step that did not look. The line is "...no colour profile read, taken as sRGB." I say "read" rather than "no colour profile" because the same branch covers a file that carries a profile in damaged chunks, and for that file a flat denial would be false.

Take a picture named beach.jpg with three components and a readable RGB profile. Plan gets a transform, sets ColoursConverted and returns a work holding it. Under the present lines a dry run prints nothing for this step; under the new ones it prints "...would be converted to sRGB.". A real run prints "...converted to sRGB." in both. Now suppose the profile is refused and problem holds "wrong colour space". The real run still prints "Note: colours of image (beach.jpg) left as they are: wrong colour space.", and the dry run now prints "Note: colours of image (beach.jpg) would be left as they are: wrong colour space." where it was silent before.

If the same picture has no profile and Markers->Problem is empty, the dry run prints the plain line about taking it as sRGB. If Problem holds, say, "broken ICC chunks", the line becomes "...no colour profile read, taken as sRGB (broken ICC chunks).". The real run stays silent in both. Markers can also be null, as the existing condition allows, so Plan must look at it before reading Problem and fall back to an empty string.

One detail of Report has to survive. Today a null transform with an empty problem prints no note, even if a profile was there. SrgbTransformFor promises a reason whenever it returns null, so this should not arise, but PrintNote returns early on an empty reason and keeps that behaviour. A CMYK picture needs no line of its own: its conversion happens during decoding through CmykLines, yet the outcome is the same, and Report already treats it like the others.

A test should pin down the three outcomes by calling Plan and then Outline with a TReportLines that records its calls, checking both the text and whether it went to print1 or print2. The case with an empty Icc and a filled Problem deserves its own check, and so does Report for that same work, which must print nothing. A null Markers should also be covered. Whether an existing test expects a silent dry run for --to-srgb still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The colour step; see ColourStep.h. The transforms are shared by the pictures
 // of a run (image/SrgbTransform.h), so a folder of one camera's photos makes one.
+// In a dry run the step says what would become of each picture's colours.
 #include "steps/ColourStep.h"
 
 #include <string>
@@ -35,12 +36,20 @@
     int32_t width_ = 0;
 };
 
+// What becomes of a picture's colours.
+enum class TColourOutcome {
+    NoProfile,  // no profile was read: taken as sRGB, left as it is
+    Unusable,   // its profile gives no transform: left as it is, with a note
+    Converted,  // converted from its profile to sRGB
+};
+
 class TColourWork : public TStepWork {
 public:
-    // transform: null when the picture is left as it is; problem: why, when it
-    // had a profile.
-    TColourWork(std::shared_ptr<const TSrgbTransform> transform, std::string problem)
-        : transform_(std::move(transform)), problem_(std::move(problem))
+    // transform: null unless the outcome is Converted; reason: why the profile
+    // could not be used, or why none was read when the metadata reader says so.
+    TColourWork(TColourOutcome outcome, std::shared_ptr<const TSrgbTransform> transform,
+                std::string reason)
+        : outcome_(outcome), transform_(std::move(transform)), reason_(std::move(reason))
     {
     }
 
@@ -54,18 +63,46 @@
 
     void Report(TStepTurn& Turn) override
     {
-        // The sRGB line is printed whenever there is a transform, CMYK included; a profile that
+        // The sRGB line is printed for a converted picture, CMYK included; a profile that
         // could not be used gets a note in the error pane; no profile prints nothing.
-        if (transform_)
+        if (outcome_ == TColourOutcome::Converted)
             Turn.Lines.print1("...converted to sRGB.");
-        else if (!problem_.empty())
-            Turn.Lines.print2("Note: colours of image (" + Turn.Name +
-                              ") left as they are: " + problem_ + ".");
+        else if (outcome_ == TColourOutcome::Unusable)
+            PrintNote(Turn, "left as they are");
+    }
+
+    void Outline(TStepTurn& Turn) override
+    {
+        // Unlike Report, this also speaks of a picture without a profile: in a dry run silence
+        // would not tell it from a picture the step never looked at.
+        switch (outcome_) {
+            case TColourOutcome::Converted:
+                Turn.Lines.print1("...would be converted to sRGB.");
+                break;
+            case TColourOutcome::Unusable:
+                PrintNote(Turn, "would be left as they are");
+                break;
+            case TColourOutcome::NoProfile: {
+                std::string line = "...no colour profile read, taken as sRGB";
+                if (!reason_.empty()) line += " (" + reason_ + ")";
+                Turn.Lines.print1(line + ".");
+                break;
+            }
+        }
     }
 
 private:
+    // The note on a profile that could not be used; nothing when no reason is known.
+    void PrintNote(TStepTurn& Turn, const std::string& Fate) const
+    {
+        if (reason_.empty()) return;
+        Turn.Lines.print2("Note: colours of image (" + Turn.Name + ") " + Fate + ": " + reason_ +
+                          ".");
+    }
+
+    TColourOutcome outcome_;
     std::shared_ptr<const TSrgbTransform> transform_;
-    std::string problem_;
+    std::string reason_;
 };
 
 }  // namespace
@@ -73,10 +110,12 @@
 std::unique_ptr<TStepWork> TColourStep::Plan(TPicturePlan& Plan) const
 {
     const TPictureInfo& info = Plan.Info;
-    // No metadata read, or no ICC profile: the picture is taken as sRGB, with an empty problem, so
-    // Report prints nothing.
+    // No metadata read, or no ICC profile: the picture is taken as sRGB. Report prints nothing
+    // for it; Outline says so, with the metadata reader's reason if there is one.
     if (!info.Markers || info.Markers->Icc.empty())
-        return std::make_unique<TColourWork>(nullptr, std::string());
+        return std::make_unique<TColourWork>(
+            TColourOutcome::NoProfile, nullptr,
+            info.Markers ? info.Markers->Problem : std::string());
     TProfilePixels pixels;
     switch (info.Components) {
         case 1:
@@ -93,12 +132,14 @@
     std::shared_ptr<const TSrgbTransform> transform =
         SrgbTransformFor(info.Markers->Icc, pixels, info.Markers->Adobe, problem);
     // Without a transform the picture keeps its colours, and whatever problem holds becomes the
-    // note in Report.
-    if (!transform) return std::make_unique<TColourWork>(nullptr, problem);
+    // note in Report and Outline.
+    if (!transform)
+        return std::make_unique<TColourWork>(TColourOutcome::Unusable, nullptr, problem);
     Plan.ColoursConverted = true;
     if (pixels == TProfilePixels::Cmyk)
         Plan.CmykLines = [transform](const uint8_t* Cmyk, TPixel24* Pixels, int32_t Width) {
             transform->ConvertCmykLine(Cmyk, Pixels, Width);
         };
-    return std::make_unique<TColourWork>(std::move(transform), std::string());
+    return std::make_unique<TColourWork>(TColourOutcome::Converted, std::move(transform),
+                                         std::string());
 }
